Some application tests can hang instead of failing. The close-without-tray test and the second-start test put no limit on their run, so if the agent never connects, or the second start does not hand over, they wait until the outer test limit and say nothing useful. The other runs use separate hand-made guards with different messages. We want every run in this file to end in bounded time, and a stuck run to say which step it was waiting at or that it did not end by itself. A run that ends before its script finishes should fail too. Existing checks must stay.

These tests start a real `Application` inside the test process, so each one has to get back out of an event loop. The loops are currently driven in several ways. `runSteps` takes scripted steps with a limit of 20 s per step, `runOnce` has its own poll timer and counters, the loading test arms a 30 s `singleShot`, and two tests call `run()` with no guard at all.

The close-without-tray test is the clearest case. Its 50 ms poll waits for `connected()` with no limit, so an agent that never connects leaves `application.run()` going for good. There is a second trap in the same lambda. It stops the poll first and then asserts that there is exactly one top-level window. With two windows, the assertion returns from the lambda, the poll is already stopped, `close()` is never called, and nothing is left to end the run.

The second-start test has the same gap in a shorter form. It calls `second.run()` directly and relies on the hand-over to return. If the hand-over broke, the second interface would probably run on in the background, and the checks after the block would never be reached. The very regression the test exists to catch would show up as a hang.

I could put another `singleShot` guard into these two tests, as the loading test does. That would make more copies of something that already differs from place to place. `runSteps` already has the right shape: one poll, ordered steps and a restarted clock. What it lacks is a way to say that the run must end through what the steps did, because today it always calls `quitUi` after the last step. Using it unchanged for the close test would hide whether closing the window really quits.

So I add a `RunEnd` argument. `AfterLastStep` is the default and keeps today's behaviour for the existing scripts. `ByItself` leaves the interface alone after the last step, and only if the run is still going after `endLimitMs`, 30000 by default, does it record a failure and call `quitUi`. The default has to exceed the 16000 ms that the close test allows for a silent agent, otherwise the guard would cut in before that check could judge the time.

The failure text also needs work. At present a stuck script compares `next` with `steps.size()` and adds "a step's condition never held", which gives a count but not the thing awaited. I give `Step` two trailing members with defaults, `awaited` and `limitMs`. Because they come last and have defaults, the existing two-member initialisers and `after` still compile as they are. Scripts that do not name their condition still report the step's number.

For a concrete input, take a script of three steps whose second condition is always false and whose limit is 200 ms. Under the present `runSteps` no such limit can be given; after 20 s the failure shows 1 against 3. With the new members, the run ends a little after 200 ms and reports "step 2 of 3 waited in vain for what never comes". The second and third actions are not executed in either version.

Now take the close test with two top-level windows. Today the assertion fails and the run goes on without end. Under the new code the assertion still fails, the step counts as taken, and after 30 s the harness adds "the run did not end by itself" and quits. `elapsed` was never started in that case, so reading it would be meaningless; I therefore assert `elapsed.isValid()` before comparing it with 16000.

The harness polls every 20 ms, where the close test polled every 50 ms. To keep the faster poll from looking for a window before one is there, the step waits for the connection and for a non-empty list of top-level windows. The checks for exactly one window and for its visibility remain in the action, so they still test something.

There is one more hole in a scripted run: the interface could quit before the script is finished, and `runSteps` would simply return the exit code. I keep that code in a variable and, unless a failure was already recorded as stuck, compare `next` with the number of steps after `run()` returns. The `stuck` flag matters because one cause should give one failure, not two.

`runOnce` becomes a script of four steps. The first three wait for the window to be made, visible and exposed, which preserves the distinction its old failure message drew between no window, a hidden one and an unexposed one. Each may take 60 s, so a slow display gets no less time than before. The fourth calls `whileShown` until it returns true, still only while the window is visible and exposed, under the default 20 s. Its action calls `quitUi` on the `AppController`, and the run must then end by itself, so these tests still leave by the same route as today. If `whileShown` never returns true, that is now a failure in its own right and no longer depends on a later check.

The loading test keeps its `singleShot` for the close or quit, because its delays start at 0, 1, 3 and 6 ms and a 20 ms poll would blur them together. Only its guard is replaced, by an empty script with `RunEnd::ByItself`. The empty script goes straight to waiting for the end, so the 30 s limit stays and the former `ended` check is now made inside the harness. The second start uses the same call; since a hand-over returns from `run()` at once, the poll should normally never fire there.

All of this has to be declared before the first test, so `Step`, `after` and `runSteps` move up to sit just below `optionsFor`. Nothing in them depends on `BackgroundStart` or the other helpers, which makes the move safe.

A guard that only matters when something breaks should itself be tested, or it could stop working unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it requires exactly one failure containing the given text. One case has a step that never holds, the other a run that nobody ends, both with limits of 200 ms. Each first waits for the link to be ready, so that the quit comes at an ordinary moment, and then checks that the exit code is 0. The first case also checks that neither the stuck step nor the one behind it acted.

@@ -1,5 +1,6 @@
 #include "ui/shell/application.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,66 @@
   return options;
 }
 
+// One step of a scripted run: `act` runs once `ready` holds. A step whose
+// condition does not hold within `limitMs` fails the run, naming `awaited`.
+struct Step {
+  std::function<bool()> ready;
+  std::function<void()> act;
+  const char* awaited = "its condition";
+  int limitMs = 20000;
+};
+
+// A step that is ready once `ms` have passed since the step before it.
+Step after(int ms, std::function<void()> act) {
+  auto clock = std::make_shared<QElapsedTimer>();
+  return {[clock, ms] {
+            if (!clock->isValid()) clock->start();
+            return clock->elapsed() >= ms;
+          },
+          std::move(act)};
+}
+
+// What ends a scripted run after its last step: App.quitUi called for it, or
+// what the test did (the run then fails when it goes on).
+enum class RunEnd { AfterLastStep, ByItself };
+
+// Takes the steps in order inside the application's event loop. A run that
+// is stuck, at a step or (for RunEnd::ByItself) for `endLimitMs` after the
+// last one, fails once and is ended through App.quitUi.
+int runSteps(Application& application, QList<Step> steps, RunEnd end = RunEnd::AfterLastStep,
+             int endLimitMs = 30000) {
+  QTimer poll;
+  poll.setInterval(20);
+  qsizetype next = 0;
+  bool stuck = false;
+  QElapsedTimer waiting;
+  waiting.start();
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    while (next < steps.size() && steps[next].ready()) {
+      steps[next++].act();
+      waiting.start();
+    }
+    if (next < steps.size()) {
+      if (waiting.elapsed() < steps[next].limitMs) return;
+      stuck = true;
+      ADD_FAILURE() << "step " << next + 1 << " of " << steps.size() << " waited in vain for "
+                    << steps[next].awaited;
+    } else if (end == RunEnd::ByItself) {
+      if (waiting.elapsed() < endLimitMs) return;
+      stuck = true;
+      ADD_FAILURE() << "the run did not end by itself";
+    }
+    poll.stop();
+    application.quitUi();
+  });
+  poll.start();
+  const int code = application.run();
+  if (!stuck) {
+    EXPECT_EQ(next, steps.size()) << "the run ended before its last step";
+  }
+  return code;
+}
+
 // Without a tray, closing the window quits the program through the agent's
 // "app.quit"; an agent that ignores everything is still ended in time.
 TEST(Application, ClosingTheWindowWithoutTrayQuitsThroughTheAgent) {
@@ -50,20 +111,23 @@
   Application application(app, options);
   QElapsedTimer elapsed;
   // Once the agent is ready, close the window as its close button would.
-  QTimer poll;
-  poll.setInterval(50);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (AgentClient::instance() && AgentClient::instance()->connected()) {
-      poll.stop();
-      const auto windows = QGuiApplication::topLevelWindows();
-      ASSERT_EQ(windows.size(), 1);
-      EXPECT_TRUE(windows.first()->isVisible());
-      elapsed.start();
-      windows.first()->close();
-    }
-  });
-  poll.start();
-  EXPECT_EQ(application.run(), 0);
+  const int code = runSteps(application,
+                            {{[] {
+                                return AgentClient::instance() &&
+                                       AgentClient::instance()->connected() &&
+                                       !QGuiApplication::topLevelWindows().isEmpty();
+                              },
+                              [&] {
+                                const auto windows = QGuiApplication::topLevelWindows();
+                                ASSERT_EQ(windows.size(), 1);
+                                EXPECT_TRUE(windows.first()->isVisible());
+                                elapsed.start();
+                                windows.first()->close();
+                              },
+                              "the agent to connect and a window to be there"}},
+                            RunEnd::ByItself);
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(elapsed.isValid()) << "the window was never closed";
   EXPECT_LT(elapsed.elapsed(), 16000);
   EXPECT_EQ(agent.receivedCommands().count("app.quit"), 1);
 }
@@ -98,22 +162,15 @@
           controller->closeWindow();
         }
       });
-      // A run that does not end by itself ends here, and fails below.
-      bool ended = true;
-      QTimer::singleShot(30000, &application, [&] {
-        ended = false;
-        AppController::instance()->quitUi();
-      });
-      EXPECT_EQ(application.run(), 0);
-      EXPECT_TRUE(ended);
+      EXPECT_EQ(runSteps(application, {}, RunEnd::ByItself), 0);
     }
   }
   qunsetenv("PELORIN_TRAY_WAIT_MS");
 }
 
 // Runs the interface once against a fake agent: `whileShown` runs when the
-// main window is first visible (and exposed on a real display); the run
-// then ends through App.quitUi unless `whileShown` returned false.
+// main window is first visible (and exposed on a real display), and again
+// until it returns true; the run then ends through App.quitUi.
 void runOnce(const std::function<bool(QQuickWindow*)>& whileShown) {
   // No tray host here: the window learns so at once.
   qputenv("PELORIN_TRAY_WAIT_MS", "0");
@@ -122,39 +179,31 @@
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   ASSERT_NE(app, nullptr);
   Application application(app, options);
-  QTimer poll;
-  poll.setInterval(20);
-  bool done = false;
-  int polls = 0, unseen = 0;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  const auto mainWindow = [] {
     const auto windows = QGuiApplication::topLevelWindows();
-    auto* window = windows.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(windows.first());
-    if (!window || !window->isVisible() || !window->isExposed()) {
-      // A window that is never shown and exposed (about 60 s) ends the run
-      // with a failure that says so, not a wait until the test's limit.
-      if (++unseen <= 3000) return;
-      ADD_FAILURE() << "the main window was never shown and exposed"
-                    << (window
-                            ? (window->isVisible() ? " (visible, not exposed)" : " (not visible)")
-                            : " (no window)");
-      done = true;
-      poll.stop();
-      if (AppController* controller = AppController::instance())
-        controller->quitUi();
-      else
-        QCoreApplication::quit();
-      return;
-    }
-    // A display that never reports what was asked ends the run all the
-    // same (after about 20 s); the checks after the run then fail.
-    if (!done) done = whileShown(window) || ++polls > 1000;
-    if (done) {
-      poll.stop();
-      AppController::instance()->quitUi();
-    }
-  });
-  poll.start();
-  EXPECT_EQ(application.run(), 0);
+    return windows.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(windows.first());
+  };
+  // The window's way to the screen in steps of its own, so that a failure
+  // says how far it came.
+  const int code = runSteps(
+      application,
+      {{[&] { return mainWindow() != nullptr; }, [] {}, "the main window to be made", 60000},
+       {[&] { return mainWindow() && mainWindow()->isVisible(); },
+        [] {},
+        "the main window to be visible",
+        60000},
+       {[&] { return mainWindow() && mainWindow()->isExposed(); },
+        [] {},
+        "the main window to be exposed",
+        60000},
+       {[&] {
+          QQuickWindow* window = mainWindow();
+          return window && window->isVisible() && window->isExposed() && whileShown(window);
+        },
+        [] { AppController::instance()->quitUi(); },
+        "what the test asked of the main window"}},
+      RunEnd::ByItself);
+  EXPECT_EQ(code, 0);
 }
 
 // The messages of the shell's logging category while it lives (others go
@@ -186,44 +235,6 @@
   QtMessageHandler previous_ = nullptr;
   QStringList lines_;
 };
-
-// One step of a scripted run: `act` runs once `ready` holds.
-struct Step {
-  std::function<bool()> ready;
-  std::function<void()> act;
-};
-
-// A step that is ready once `ms` have passed since the step before it.
-Step after(int ms, std::function<void()> act) {
-  auto clock = std::make_shared<QElapsedTimer>();
-  return {[clock, ms] {
-            if (!clock->isValid()) clock->start();
-            return clock->elapsed() >= ms;
-          },
-          std::move(act)};
-}
-
-// Takes the steps in order inside the application's event loop; after the
-// last (or when one waits in vain for 20 s) the run ends through App.quitUi.
-int runSteps(Application& application, QList<Step> steps) {
-  QTimer poll;
-  poll.setInterval(20);
-  qsizetype next = 0;
-  QElapsedTimer waiting;
-  waiting.start();
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    while (next < steps.size() && steps[next].ready()) {
-      steps[next++].act();
-      waiting.start();
-    }
-    if (next < steps.size() && waiting.elapsed() < 20000) return;
-    EXPECT_EQ(next, steps.size()) << "a step's condition never held";
-    poll.stop();
-    application.quitUi();
-  });
-  poll.start();
-  return application.run();
-}
 
 // A start in the background with a tray host present, against a fake agent
 // whose state the steps change through its "fake.state" cue.
@@ -271,6 +282,36 @@
   TrayController* tray = nullptr;         // owned by the application
   std::unique_ptr<Application> application;
 };
+
+// A scripted run that gets stuck, at a step or after the last one, fails
+// once with a message that says where, and the interface still quits.
+TEST(Application, StuckScriptedRunsFailAndEnd) {
+  const Step linked{
+      [] { return AgentClient::instance() && AgentClient::instance()->linkReady(); }, [] {}};
+  {
+    SCOPED_TRACE("a step that waits in vain");
+    BackgroundStart start;
+    int code = -1;
+    bool acted = false;
+    const QList<Step> steps{
+        linked,
+        {[] { return false; }, [&] { acted = true; }, "what never comes", 200},
+        {[] { return true; }, [&] { acted = true; }}};
+    EXPECT_NONFATAL_FAILURE(code = runSteps(*start.application, steps),
+                            "step 2 of 3 waited in vain for what never comes");
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(acted);
+  }
+  {
+    SCOPED_TRACE("a run that nothing ends");
+    BackgroundStart start;
+    int code = -1;
+    const QList<Step> steps{linked};
+    EXPECT_NONFATAL_FAILURE(code = runSteps(*start.application, steps, RunEnd::ByItself, 200),
+                            "the run did not end by itself");
+    EXPECT_EQ(code, 0);
+  }
+}
 
 // The window's files are read ahead from the start: a window shown at once
 // waits for that load to end, one shown later from the background is made
@@ -406,7 +447,8 @@
   bool readsAhead = true;
   {
     Application second(qobject_cast<QGuiApplication*>(QCoreApplication::instance()), options);
-    code = second.run();
+    // A second start that does not hand over fails here instead of running on.
+    code = runSteps(second, {}, RunEnd::ByItself);
     readsAhead = second.readsAhead();
   }
   qputenv("XDG_RUNTIME_DIR", before);
